In the drift table dialog, the check box for the multipoint temperature correction is the only sign of what the module holds, and it says too little. It is unchecked when the module is switched off, when the module did not answer, and when the byte is neither on nor off. After a failed switch it goes back, even if the module took the new value and only the store failed.

The dialog should state in words what is known of the module's switch, both after loading and after each attempt to change it. The box, the table and the commands sent should behave as before.

The check box cbOnOffTempCorr carries two meanings at once. It is the control with which the user asks for a state, and it is also the only place where the dialog shows the state of the module. A check box that is either checked or unchecked has room for two answers, while the module can leave the dialog with more than two situations.

The loss starts in ReadCorrectionSwitch. It reads one byte as an optional and compares it with SwitchOn and SwitchOff. If the byte is SwitchOn the box is checked, and if it is SwitchOff the box is cleared. For any other value, and for a read without an answer, neither branch runs and the box stays unchecked. The existing comment describes this correctly, but the user gets no hint of it.

Take a module whose byte is 0. Under the present code the box is unchecked, exactly as it is for 255. With the new code the box is still unchecked, but the label beneath it reads "Module: neither on nor off (byte value 0), shown as off". If the read is not answered at all, the box is again unchecked and the label reads "Module: no answer, on/off state unknown".

The second loss is in writeSwitch. The transfer writes the byte and then calls store(), and a failure of either step gives the same false result. The box is then set to the opposite of what the user asked for, under a comment saying that the module keeps its state. That is not certain: when writeByte succeeds and store() fails, the module has already acknowledged the new byte.

Suppose the user clicks the switch on, the byte 85 is acknowledged, and the store is not. Today the box goes back to unchecked, writeFailed() runs, and nothing in the dialog separates this from a refused byte. With the new code the box goes back and writeFailed() runs as before, but the label reads "Module: correction switched on, but storing was not confirmed". The user then knows that the module may already be working with the correction on.

My solution is a label under the check box that describes the module, so that the box can remain the control for the request. I considered the partially checked state of QCheckBox for the unknown case. However, a partially checked box counts as checked for isChecked(), and ApplyCorrectionSwitch decides from the box whether the table can be edited. An unanswered read would then unlock the table, and one extra state would still not cover all the cases.

Another way would be to read the cell again after a failed write and to set the box from the answer. That would put another command on the link just after the module has failed to confirm one, and that read could fail as well. The transfer already knows which of its two steps failed, so I keep that knowledge instead of asking again. The commands sent, and their order, stay the same.

To keep it, the lambda given to transfer() records the result of writeByte in a local variable, taken, before it goes on to store(). Capturing the variable by reference is safe as long as the steps run before transfer() returns. They must do so, because the present code already uses the returned bool for the outcome of the steps.

Three outcomes follow: the byte was not confirmed, the byte was confirmed but the store was not, and both went through. I give them names in a small enum instead of passing two booleans around, because two booleans would also allow the combination of a refused byte and a successful transfer, which makes no sense here. After full success the label uses the same wording as a read of the same byte, so "Module: correction on" looks the same however the dialog learned it.

The wording for an unconfirmed byte has to be careful. A false result from writeByte covers both a refusal and a lost answer, so the module may or may not have changed. The label therefore says that switching was not confirmed and does not claim that the old state survived. For the same reason the comment about the module keeping its state has to go, since the box only returns to what it showed before the click.

Order matters in the failure path. writeFailed() puts up an error box, so I set the label before that call. While the user reads the message, the dialog behind it then already tells how far the change got. ApplyCorrectionSwitch still runs last and still reads only the box, so the editing rules do not depend on the new text.

The label needs no new member, because SetControlText sets the text of a control found by its object name. The name is a file-local constant, so that the constructor, the caption table and both updates cannot drift apart. I also list the label in ApplyLanguage with a fixed "---", because ApplyCaptions sets the program's text font on the captions in its table. The constructor calls ApplyLanguage before the switch is read, so this placeholder does not overwrite a real state.

The sentences are fixed English, like the design caption of the check box. I do not want to guess dictionary keys: a key that already belongs to another text would show something wrong, and one that the dictionary lacks would add nothing. If the dictionary later gains entries for these sentences, the two functions that build them are the only places to change.

Tests should load the dialog with the byte at 85, at 255 and at 0, and with no answer, and compare the label while checking that only 85 leaves the box checked. For a click, they should cover success, a refused byte and a refused store. In both failures the box must go back, and the two labels must differ. A test should also confirm that a refused byte is still not followed by a store command.

@@ -3,6 +3,8 @@
  * correction. The constructor builds the controls, then reads the switch and the table under one
  * reading pause and lets the switch decide what can be edited. A click on the switch is written to
  * the module at once, apart from the Save button, and the check box goes back if that write fails.
+ * A label under the check box says in words what is known of the module's own switch, since an
+ * unchecked box alone does not tell "off" from an unanswered read or a half-finished write.
  * Table capture, defaults and saving come from the base class.
  */
 #include "ir/compensation/frmDryftTermiczny.h"
@@ -23,7 +25,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 using modulewindow::Text;
+
+namespace {
+
+// The label under the check box: what is known of the module's own switch.
+constexpr const char* ModuleStateName = "lblModuleState";
+
+// How far a write of the switch got.
+enum class SwitchWrite {
+    Unconfirmed, // the new byte was not confirmed: the module may hold either state
+    NotStored,   // the module took the new byte, but the store was not confirmed
+    Stored,      // both steps went through
+};
+
+SwitchWrite OutcomeOf(bool taken, bool transferred) {
+    if (transferred)
+        return SwitchWrite::Stored;
+    return taken ? SwitchWrite::NotStored : SwitchWrite::Unconfirmed;
+}
+
+// The label after the switch byte was read; nullopt is a read without an answer.
+QString ReadStateText(std::optional<std::uint8_t> value) {
+    if (!value)
+        return QStringLiteral("Module: no answer, on/off state unknown");
+    if (*value == frmDryftTermiczny::SwitchOn)
+        return QStringLiteral("Module: correction on");
+    if (*value == frmDryftTermiczny::SwitchOff)
+        return QStringLiteral("Module: correction off");
+    return QStringLiteral("Module: neither on nor off (byte value %1), shown as off").arg(int(*value));
+}
+
+// The label after the user asked for the state `on`. A stored state reads as if it had just been
+// read from the module.
+QString WriteStateText(SwitchWrite outcome, bool on) {
+    if (outcome == SwitchWrite::Stored)
+        return ReadStateText(on ? frmDryftTermiczny::SwitchOn : frmDryftTermiczny::SwitchOff);
+    const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (outcome == SwitchWrite::NotStored)
+        return QStringLiteral("Module: correction switched %1, but storing was not confirmed").arg(wanted);
+    return QStringLiteral("Module: switching the correction %1 was not confirmed").arg(wanted);
+}
+
+} // namespace
 
 frmDryftTermiczny::frmDryftTermiczny(QWidget* parent)
     : DriftTableDialog(QStringLiteral("frmDryftTermiczny"), parent) {
@@ -32,6 +79,8 @@
     cbOnOffTempCorr = modulewindow::Named<QCheckBox>("cbOnOffTempCorr", this);
     cbOnOffTempCorr->setText(QStringLiteral("On/Off Multipoint temperature correction"));
     body->addWidget(cbOnOffTempCorr);
+    // The box is what the user asks for, the label what the module is known to hold.
+    body->addWidget(modulewindow::Label(ModuleStateName, modulewindow::NoValue, this));
     frmMultiPoint = modulewindow::Group("frmMultiPoint", "Settings", this);
     frmMultiPoint->setLayout(buildTable(frmMultiPoint));
     body->addWidget(frmMultiPoint);
@@ -81,6 +130,8 @@
         {objectName(), {Key("frmDrTerm_001")}},
         {"frmMultiPoint", {Key("frmZS_004")}},
         {"cbOnOffTempCorr", {Key("frmDrTerm_004")}},
+        // Listed for the program's font; the text itself is set once the switch has been read.
+        {ModuleStateName, {modulewindow::Fixed("---")}},
         {"btnDefault", {Key("Txt_Default")}},
         {"btnSave", {Key("Txt_Save")}},
     };
@@ -105,6 +156,9 @@
         cbOnOffTempCorr->setChecked(true);
     else if (state == SwitchOff)
         cbOnOffTempCorr->setChecked(false);
+    // The unchecked box looks the same for 255, for any other byte and for no answer: the label
+    // tells them apart.
+    modulewindow::SetControlText(this, ModuleStateName, ReadStateText(state));
 }
 
 void frmDryftTermiczny::ApplyServiceMode() {
@@ -138,12 +192,18 @@
 
 void frmDryftTermiczny::writeSwitch(bool on) {
     // The store is attempted only after the byte was written, and a failure of either step counts
-    // as a failed transfer.
-    if (!transfer([on] {
-            return modulecells::writeByte(SwitchCell, SwitchByte, on ? SwitchOn : SwitchOff) &&
-                   modulecells::store();
-        })) {
-        // The module keeps its state: so does the switch.
+    // as a failed transfer. Whether the module took the byte is kept apart, because a missing
+    // store leaves it with the new state.
+    bool taken = false;
+    const bool transferred = transfer([&taken, on] {
+        taken = modulecells::writeByte(SwitchCell, SwitchByte, on ? SwitchOn : SwitchOff);
+        return taken && modulecells::store();
+    });
+    // Before the error box, so that the dialog behind it already tells how far the change got.
+    modulewindow::SetControlText(this, ModuleStateName, WriteStateText(OutcomeOf(taken, transferred), on));
+    if (!transferred) {
+        // The box goes back to what it showed before the click, so that another click tries the
+        // same change again. What the module may hold meanwhile is in the label.
         cbOnOffTempCorr->setChecked(!on);
         writeFailed();
     }
